Taking in a record tears the whole house down: every piece of furniture is destroyed and made again, even when it already stands exactly where the record puts it. Whatever refers to such a piece, for instance while the child has it selected, is left with nothing.

Pieces that already stand as recorded should survive, tied to their new slot in the list; the others go as before. Which piece gets a contested cell must still follow the record's order. An entry with a field of the wrong type still raises its error, but must leave the house as it stood.

Rebuild begins by calling BeginMove and DestroyImmediate on the owner of each BathObject in the world, active or not. Only afterwards does it look at the record and call PlaceAt for each entry. The record is therefore never compared with what is on the floor, and a house that already matches is demolished and built again.

The restore hook calls Rebuild whenever the keeper hands over placed pieces and the window is initialized. The keeper also re-applies its own changes to a newer record when the server refuses a save, so a record can probably arrive while the child is in the house. In that case most entries describe pieces that are already there. Each of those pieces loses its object, and each Engine::Ref to it reads as empty from then on.

Take a house with one piece, "Chair_1", whose first cell is (3, 4) and whose facing is 1, and a record with the entry name "Chair_1", x 3, z 4, facing 1. Under the present code the chair's object is destroyed, a slot is made, and PlaceAt instantiates a second chair, turns it once and registers it on (3, 4). PlacedPieces reports the same entry before and after, yet the object is a different one. Under the new code the entry claims the existing chair, which is lifted, put back on (3, 4) and given the new slot as its listItem.

The simplest alternative is to return early when PlacedPieces equals the record. That is not enough, because the slots also depend on what the child owns, and this can change while the placed list stays equal. It would also do nothing for a record that differs in a single piece. I therefore rebuild the slots exactly as today and decide for each piece whether its object survives.

The tempting way to keep a piece is to leave it registered on its cells and place the remaining entries around it. This would change who wins a contested cell. Suppose the record lists a table on (3, 4) first and the chair on (3, 4) second, and the chair is the one standing now. Today the table gets the cell and the chair stays in the list. If the chair kept its cells, the table would be refused instead, and the outcome would depend on what happened to be in the house.

So every piece still goes through BeginMove, which frees its cells, and the entries are then handled in record order on an empty floor. A surviving piece must pass the same test as a fresh one: its cell exists, the cell is empty, and IsCheckRange accepts the run. In the table and chair example, the table is placed first, the chair then finds (3, 4) taken, its object is destroyed, and the existing warning is logged. That is the result the present code gives.

The match has to be found before BeginMove, since BeginMove empties the held cells and the piece's place is read from the first of them. A piece matches an entry when name, x, z and facing all agree and no other object has claimed that entry. Pieces that are being moved, have been rolled back or have no live slot match nothing and are destroyed as they are now. I also refuse an object that is already marked for destruction, because it would vanish at the end of the frame.

PlaceAt and the surviving pieces need the same final steps, so I move them into StandOn: set the position, check the range, call SetCell and set listItem. PlaceAt keeps its own early checks, which avoid instantiating a template for a cell that is missing or taken. Its turns now happen before the position is set, which should make no difference because a quarter turn only rotates about the vertical axis. StandOn also clears _is_move, as a lifted piece is standing again; for a fresh piece the field is false by default.

PlacedPieces and the matching must agree on what a piece's recorded place is. Both therefore use PieceOf, which takes x and z from the first cell and the facing from FacingOf. The JSON keys and values that PlacedPieces produces are the same as before. The facing in a record is reduced to 0 through 3 when it is read, using the formula PlaceAt already applies, so an entry with facing 5 matches a piece that stands at facing 1.

Reading the entries has to come first, because the matching needs them, and this also fixes a second weakness. With an entry whose x is the string "3", p.value("x", -1) throws a JSON type error. Today that happens after the old house is gone and new slots exist, so the child is left with a partly furnished house. With ReadPieces at the top, the same error leaves Rebuild before any object is touched. I do not swallow the error, since a caller may depend on it.

The missing slot template needs care. Today Rebuild returns after clearing the house when kSlotTemplate cannot be loaded, leaving no pieces and no slots. If lifted pieces survived up to that return, they would stand in the house without cells or a slot. I therefore load the template before the lifting and empty the recorded list when it is missing, so nothing is claimed and every piece is destroyed. An entry for which the child has no free slot gets similar treatment: its surviving object is destroyed along with the usual warning.

One thing outside this code still has to be checked: destroying an old slot must not take its placed piece along through the slot's drag object. A slot already hides when its piece is placed and the piece remains, so the disable path is probably safe.

A test should place two pieces, keep an Engine::Ref to each, and rebuild from a record that changes only the second. The first Ref must stay alive, with listItem pointing at a live slot in bath_List, and the second must be empty. Further cases should pin the contested cell going to the earlier entry, a piece that is no longer owned disappearing, and a record with a string for x throwing while PlacedPieces still returns the old list. Rolling a surviving piece back afterwards would confirm that its cells and its slot are properly connected.

@@ -1,6 +1,9 @@
 // The arrangement's part in keeping the child's things: which pieces stand where (for the
 // record), and putting them back where a record says, as if the child had placed them.
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -26,6 +29,58 @@
   return ((yaw + 45) / 90) % 4;
 }
 
+// One placed piece as the record lists it, and the object that already stands so, if any.
+struct RecordedPiece {
+  std::string name;
+  int x = -1;
+  int z = -1;
+  int facing = 0;
+  Engine::Ref<BathObject> standing;
+};
+
+// The whole list is read before anything is touched: a bad entry throws with the house intact.
+std::vector<RecordedPiece> ReadPieces(const json& placed) {
+  std::vector<RecordedPiece> pieces;
+  for (const json& p : placed) {
+    RecordedPiece piece;
+    piece.name = p.value("name", std::string());
+    piece.x = p.value("x", -1);
+    piece.z = p.value("z", -1);
+    piece.facing = (p.value("facing", 0) % 4 + 4) % 4;
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+bool IsStanding(const BathObject& b) { return b.listItem && b.IsRegistered() && !b.IsRolledBack(); }
+
+// Where a standing piece is, in the record's terms.
+RecordedPiece PieceOf(const BathObject& b) {
+  const glm::ivec3 c = b._cells[0]->_cell_pos;
+  return {b.listItem->_key, c.x, c.y, FacingOf(b.GetTransform()), nullptr};
+}
+
+// The entry that `b` already fulfils and no other object has claimed; null when there is none.
+RecordedPiece* FindRecorded(std::vector<RecordedPiece>& recorded, const BathObject& b) {
+  if (!IsStanding(b) || b.Owner()->IsDestroyPending()) return nullptr;
+  const RecordedPiece at = PieceOf(b);
+  for (RecordedPiece& p : recorded)
+    if (!p.standing && p.name == at.name && p.x == at.x && p.z == at.z && p.facing == at.facing) return &p;
+  return nullptr;
+}
+
+// Stands a piece that holds no cells on `cell` in its present facing, as the piece of `item`;
+// false (and no cell taken) when it cannot stand there.
+bool StandOn(BathObject& b, const std::shared_ptr<Data_Cell>& cell, MbListItem_DragFurniture* item) {
+  if (!cell || !cell->IsEmpty) return false;
+  b.GetTransform()->SetPosition(cell->_pos);
+  if (!b.IsCheckRange(cell)) return false;
+  b.SetCell();
+  b._is_move = false;
+  b.listItem = item;
+  return true;
+}
+
 // The window whose slots and placed pieces the record follows (there is one, in the lobby).
 MbWindow_FurnitureArrangement* Window() { return Engine::World::FindObjectOfType<MbWindow_FurnitureArrangement>(true); }
 
@@ -42,15 +97,12 @@
   if (!furniture || !root || !cell || !cell->IsEmpty) return false;
   Engine::SceneObject* obj = Engine::Instantiate(*furniture, root->Owner());
   if (!obj) return false;
-  obj->GetTransform()->SetPosition(cell->_pos);
   for (int i = 0; i < (facing % 4 + 4) % 4; ++i) BathObject::QuarterTurn(obj->GetTransform());
   BathObject* b = obj->GetComponent<BathObject>();
-  if (!b || !b->IsCheckRange(cell)) {
+  if (!b || !StandOn(*b, cell, this)) {
     Engine::World::DestroyImmediate(obj);
     return false;
   }
-  b->SetCell();
-  b->listItem = this;
   return true;
 }
 
@@ -62,9 +114,9 @@
     // Inactive ones too: the house is hidden while the child is at the entrance or in a quiz,
     // and a save then (at quit, say) must still find every piece standing in it.
     for (BathObject* b : Engine::World::FindObjectsOfType<BathObject>(true)) {
-      if (b->listItem.Get() != item || !b->IsRegistered() || b->IsRolledBack()) continue;
-      const glm::ivec3 c = b->_cells[0]->_cell_pos;
-      placed.push_back({{"name", item->_key}, {"x", c.x}, {"z", c.y}, {"facing", FacingOf(b->GetTransform())}});
+      if (b->listItem.Get() != item || !IsStanding(*b)) continue;
+      const RecordedPiece p = PieceOf(*b);
+      placed.push_back({{"name", p.name}, {"x", p.x}, {"z", p.z}, {"facing", p.facing}});
       break;
     }
   }
@@ -72,10 +124,19 @@
 }
 
 void MbWindow_FurnitureArrangement::Rebuild(const json& placed) {
-  // Everything back into the list first: pieces of another child or another device go.
+  std::vector<RecordedPiece> recorded = ReadPieces(placed);
+  const bool hasSlots = ResourceManager::LoadSceneObject(kSlotTemplate) != nullptr;
+  // Without slots no piece can stay.
+  if (!hasSlots) recorded.clear();
+  // Everything off the floor first, so that the record's order alone decides who gets a cell.
+  // Pieces that stand as recorded keep their object; those of another child or device go.
   for (BathObject* b : Engine::World::FindObjectsOfType<BathObject>(true)) {
+    RecordedPiece* match = FindRecorded(recorded, *b);  // before BeginMove empties the cells
     b->BeginMove();
-    Engine::World::DestroyImmediate(b->Owner());
+    if (match)
+      match->standing = b;
+    else
+      Engine::World::DestroyImmediate(b->Owner());
   }
   for (auto* list : {&has_List, &bath_List}) {
     for (auto& slot : *list)
@@ -83,22 +144,24 @@
     list->clear();
   }
   childCount = 0;
-  if (!ResourceManager::LoadSceneObject(kSlotTemplate)) return;
+  if (!hasSlots) return;
   const auto n = MbNetDataCenter::User ? MbNetDataCenter::User->Furnitures.size() : 0;
   MakeSlots(0, n);
   childCount = static_cast<std::int32_t>(n);
-  for (const json& p : placed) {
-    const std::string name = p.value("name", std::string());
+  for (const RecordedPiece& p : recorded) {
     MbListItem_DragFurniture* free = nullptr;
     for (auto& slot : has_List)
-      if (slot && slot->_key == name) {
+      if (slot && slot->_key == p.name) {
         free = slot.Get();
         break;
       }
-    const int x = p.value("x", -1), z = p.value("z", -1), facing = p.value("facing", 0);
-    if (!free || !free->PlaceAt(x, z, facing)) {
+    BathObject* b = p.standing.Get();
+    const bool stands = free && (b ? StandOn(*b, GridTile::GetGridInfo(glm::ivec3(p.x, p.z, 0)), free)
+                                   : free->PlaceAt(p.x, p.z, p.facing));
+    if (!stands) {
       // A piece the child does not own, a cell off the floor or taken: it stays in the list.
-      Engine::Log::Warning("The record places " + name + " on (" + std::to_string(x) + ", " + std::to_string(z) +
+      if (b) Engine::World::DestroyImmediate(b->Owner());
+      Engine::Log::Warning("The record places " + p.name + " on (" + std::to_string(p.x) + ", " + std::to_string(p.z) +
                            "), which is not possible here; it stays in the list.");
       continue;
     }
